The port list in the port settings dialog shows bare numbers. The device path and USB identity appear only beside the list, and only for the number currently selected. To find the right adapter, a user has to pick one number after another, including numbers that lead to no device. The open list should tell this by itself. Numbers without a device should look greyed but stay selectable, and hovering over an item should show its path and, for a USB adapter, its identity and by-id link. This should be current when the dialog opens and after every choice. The text and tool tip beside the list stay as they are.

OnPortChanged works out everything the dialog says about a port, and it does so for one number only. It takes the selected item's text, turns it into a number, asks comNames.PathForPort for the path, and fills shownPath, shownState, shownIdentity and the tool tip of devicePath. Nothing is attached to the items of the IDC_PORT list itself. With the list open, a number that leads to an adapter looks exactly like one that leads nowhere.

The information is already available cheaply. ComNames has Ports(), which answers every number that resolves at the moment with its path, and DescribeUsbAdapter reads sysfs and links without opening the device. So I can describe the whole list without raising DTR or RTS on any board. The natural carriers are the item roles the combo box already supports: Qt::ToolTipRole for the text and Qt::ForegroundRole for the grey.

I do not want to put the path into the item text. portText is bound to this list and holds the text as the list shows it, and OnPortChanged parses the same text with ParseIntText. An item reading as a number plus a path would parse to nothing and fall back to 0. Item roles leave the text alone, so the main window still receives the same port number text.

Disabling the items without a device is the other obvious option, and I reject it. A user may want to choose a number before plugging the adapter in, and today every number can be chosen. Greying with the palette's disabled text brush gives the hint and takes nothing away. The brush comes from the list's own palette, so it follows the theme and I introduce no colour of my own.

The label and the list should use the same wording, so the lines that build the tip from the path, the identity and the by-id link move out of OnPortChanged into DeviceTip, with PathText supplying the path or NoDeviceText. UsbOfPort answers an empty UsbIdentity for an empty path, which replaces the present guard around DescribeUsbAdapter. IdentityLine then gives an empty string, so shownIdentity is still empty for a number without a device. The conversion from item text to number becomes PortOfItem, because the list and the label both need it.

I leave the access state out of the item tips. ProbeDeviceAccess looks through the proc directory for programs holding the device, and doing that for each port on every choice is a cost I would rather not add. A state such as 被占用 can also change at any moment, so a remembered one misleads more than a remembered path does. The label still probes the chosen port and adds the full sentence to its own tool tip. The comment above AccessText should say which tool tip carries that sentence.

DescribePortItems is called at the end of OnPortChanged. OnInitDialog already finishes by calling OnPortChanged, so this one call covers both the opening of the dialog and every later choice. It also runs after a test or the owner has replaced comNames, since that happens before the dialog is shown. An adapter plugged in while the list is idle appears there after the next choice, which is the same moment at which the label looks again.

Take a list with items 1 and 2, where 1 leads to /dev/ttyUSB0 with the identity line "0403:6001 A50285BI" and no by-id link, and 2 leads to nothing. At present both items answer an invalid QVariant for the tool tip and foreground roles. With the change, item 1 has the tip "/dev/ttyUSB0", a line break and "0403:6001 A50285BI", with no foreground set. Item 2 has the tip 无设备 and the disabled brush. If the label shows item 1 and the device is ready, its tool tip is the same two lines as before.

Some edges need care. A number that gains a device between two choices must lose its grey, so a present port gets an invalid QVariant for the foreground instead of being skipped. A number pinned to a device that has gone may still have a path; if Ports() reports it, the item shows that path without grey, and the label says 不存在 once it is chosen. Setting these roles does not alter any item text, so the selection and the bound text are not disturbed.

A test should inject Places with a temporary device directory, open the dialog and check the tool tip and foreground roles of one item with a device and one without. It should then remove the device, choose a port again and check that the item's data follows. It is also worth checking that Ports() and PathForPort agree for the same number. Their declarations promise this, and the list relies on the first while the label relies on the second. Finally, portText after accepting the dialog should still be the plain number.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
+#include <map>
 
 #include "serial/DeviceAccess.h"
 #include "ui/GbkText.h"
@@ -17,7 +20,8 @@
 // rows, the path and, for a USB adapter, what it is, centred on the list.
 constexpr int kPathX = 209, kPathY = 12, kPathW = 86, kPathH = 20;
 
-// Beside the path: a word, and the full sentence in the tool tip.
+// Beside the path: a word, and the full sentence in the label's tool tip. The
+// tips of the list's items leave it out: it may change at any moment.
 struct AccessText {
     DeviceAccess access;
     std::string_view word;
@@ -38,6 +42,43 @@
     for (const std::string* text : {&usb.serialNumber, &usb.manufacturer, &usb.product})
         if (!text->empty()) parts << QString::fromStdString(*text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The port number an item of the port list stands for; 0 when it has none.
+int PortOfItem(const QString& item) { return ParseIntText(ToGbk(item)).value_or(0); }
+
+QString PathText(const std::string& path) {
+    return path.empty() ? FromUtf8(PortSettingsDialog::NoDeviceText)
+                        : QString::fromLocal8Bit(path.c_str());
+}
+
+UsbIdentity UsbOfPort(const std::string& path, const ComNames::Places& places) {
+    if (path.empty()) return {};
+    return DescribeUsbAdapter(path, places.deviceDirectory, places.ttyClassDirectory);
+}
+
+// A line each: the path and, for a USB adapter, its identity and by-id link.
+QString DeviceTip(const std::string& path, const UsbIdentity& usb) {
+    QString tip = PathText(path);
+    const QString identity = IdentityLine(usb);
+    if (!identity.isEmpty()) tip += QLatin1Char('\n') + identity;
+    if (!usb.byIdPath.empty())
+        tip += QLatin1Char('\n') + QString::fromLocal8Bit(usb.byIdPath.c_str());
+    return tip;
+}
+
+// Gives every item of the port list its tool tip, and greys the numbers that
+// lead to no device; those can still be chosen.
+void DescribePortItems(QComboBox* list, const ComNames& comNames) {
+    const std::map<int, std::string> ports = comNames.Ports();
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto port = ports.find(PortOfItem(list->itemText(i)));
+        const std::string path = port == ports.end() ? std::string() : port->second;
+        const UsbIdentity usb = UsbOfPort(path, comNames.GetPlaces());
+        list->setItemData(i, DeviceTip(path, usb), Qt::ToolTipRole);
+        list->setItemData(i, path.empty() ? grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 void SelectIndex(QComboBox* list, int index) {
@@ -88,21 +129,13 @@
 }
 
 void PortSettingsDialog::OnPortChanged() {
-    const std::string path =
-        comNames.PathForPort(ParseIntText(ToGbk(ItemText(IDC_PORT))).value_or(0));
+    const std::string path = comNames.PathForPort(PortOfItem(ItemText(IDC_PORT)));
     const ComNames::Places& places = comNames.GetPlaces();
-    shownPath = path.empty() ? FromUtf8(NoDeviceText) : QString::fromLocal8Bit(path.c_str());
+    const UsbIdentity usb = UsbOfPort(path, places);
+    shownPath = PathText(path);
     shownState.clear();
-    shownIdentity.clear();
-    QString tip = shownPath;
-    if (!path.empty()) {
-        const UsbIdentity usb =
-            DescribeUsbAdapter(path, places.deviceDirectory, places.ttyClassDirectory);
-        shownIdentity = IdentityLine(usb);
-        if (!shownIdentity.isEmpty()) tip += QLatin1Char('\n') + shownIdentity;
-        if (!usb.byIdPath.empty())
-            tip += QLatin1Char('\n') + QString::fromLocal8Bit(usb.byIdPath.c_str());
-    }
+    shownIdentity = IdentityLine(usb);
+    QString tip = DeviceTip(path, usb);
     const DeviceAccess access =
         path.empty() ? DeviceAccess::Ready : ProbeDeviceAccess(path, places.procDirectory);
     for (const AccessText& row : kAccessTexts) {
@@ -122,4 +155,6 @@
         text += QLatin1Char('\n') +
                 metrics.elidedText(shownIdentity, Qt::ElideRight, devicePath->width());
     devicePath->setText(text);
+    // Devices come and go while the dialog is open: look at them all again.
+    DescribePortItems(ControlAs<QComboBox>(IDC_PORT), comNames);
 }
